LxSvIdList keeps its numbers twice, in order in ids_ and as a set in members_, and the two must always match. Nothing verifies this. If an operation updates one and not the other, the list carries on with wrong answers, and the fault shows up far from its cause.

Please add a build option, LX_SVIDLIST_CHECK, that verifies the match after numbers are added or removed. A mismatch should raise the engine assertion and name the number concerned and the place in the code. The option must be off by default, and ordinary builds must behave as they do today.

LxSvIdList stores each satellite number twice. ids_ holds the order, and members_ tells whether a number is listed without a search. The comment at the top of the file says that the two must change together, and it names the operations that do so directly: Add, Remove and PushFrontSet. That rule exists only as a sentence. Each of these operations writes ids_ and count_ first and members_ afterwards, and then returns without comparing them.

The present code keeps the rule as far as I can see, so this is not a bug fix. The need is that a later mistake in one of these places would be silent. Take a list of 4, 7, 9 and a call to Remove(7). Today ids_ becomes 4, 9 and members_ becomes 4 and 9. If someone reworked Remove and lost the members_.Remove call, members_ would still contain 7 while the list did not. Nothing would report it, and the acquisition managers, which use these lists as queues, would probably misbehave much later.

I want a comparison that can be built in when someone works on this class. A small helper, FirstMismatch, copies the set and walks the listed numbers, taking each one out of the copy. If a number is already absent from the copy, it is either listed twice or was never a member, and the helper returns it. Whatever remains after the walk is a member that is not listed, so First() gives the lowest such number, or -1 when nothing remains. One pass therefore covers all three kinds of disagreement.

For the correct Remove(7), the copy starts as 4 and 9, both are taken out, and the result is -1, so nothing is reported. For the broken variant, the copy starts as 4, 7 and 9, the walk takes out 4 and 9, and 7 remains. The message then says that list and set differ at number 7 with 2 listed. With ids_ holding 5, 5 and a set of just 5, the second 5 is already gone from the copy, so 5 is returned.

The alternative is to compare count_ with members_.Count(). It is shorter, but it misses a list of 5, 9 against a set of 5, 12, where both counts are 2. It also cannot say which number is wrong. For reporting I use LxUtils::AssertMsg, because it is the engine's own path for a broken internal condition and it returns to the caller. Each call passes its own __LINE__, so the report tells Add, Remove and PushFrontSet apart.

The class is documented as never asserting, and a full list simply ignores additions. That is why LX_SVIDLIST_CHECK defaults to 0, in which case CheckMirror returns before it looks at anything. I test the macro with an ordinary if and not with #if around the helpers, so that both settings compile the same code and the check cannot rot unnoticed. With the option on, a refused addition still reports nothing, because the call in Add sits after the early return.

The position of each call matters, since the two halves disagree for a moment inside every operation. In PushFrontSet the check has to follow the whole loop. When 3 and 12 go in front of 5, 9, ids_ already reads 3, 12, 5, 9 while the loop has added only 3 to members_, so a check inside the loop would wrongly report 12. AddSet, RemoveSet and PopFront work through Add and Remove, so they are covered without calls of their own. Assign takes over the state of another list, which has probably been checked itself, so I leave it alone.

The existing list tests already exercise PushFrontSet, AddSet, RemoveSet and PopFront. They should pass unchanged in a default build, and they should also pass without any report when built with LX_SVIDLIST_CHECK=1. That second build is the useful one to pin down, because it shows that correct operations never trigger the check. It still has to be confirmed that AssertMsg accepts a null instance, since Instance() may return null when no engine is loaded.

@@ -2,12 +2,49 @@
  * Keeps satellite numbers in order in ids_ and mirrors them in members_, which tells whether a
  * number is listed without a search. The two must change together: Add and Remove update both,
  * AddSet, RemoveSet and PopFront work through them, and PushFrontSet updates both itself.
+ * A build with LX_SVIDLIST_CHECK=1 compares the two after each Add, Remove and PushFrontSet that
+ * changed the list.
  */
 #include "engine/frame/LxSvIdList.h"
 
 #include <cstring>
 
 #include "engine/frame/LxUtils.h"
+
+// Off by default: in an ordinary build the list never asserts.
+#ifndef LX_SVIDLIST_CHECK
+#define LX_SVIDLIST_CHECK 0
+#endif
+
+namespace {
+
+// The first number found on which the list and its set differ: listed twice, listed but no member,
+// or a member that is not listed. -1 when they agree.
+int FirstMismatch(const uint8_t* ids, int16_t count, const LxSet96& members) {
+    LxSet96 unlisted(members);
+    for (int16_t i = 0; i < count; ++i) {
+        // Absent here: met earlier in the list, or never a member.
+        if (unlisted.IsNotMember(ids[i]) != 0) {
+            return ids[i];
+        }
+        unlisted.Remove(ids[i]);
+    }
+    return unlisted.First();
+}
+
+// To be called once both halves of a change are done; line tells which operation did it.
+void CheckMirror(const uint8_t* ids, int16_t count, const LxSet96& members, int line) {
+    if (LX_SVIDLIST_CHECK == 0) {
+        return;
+    }
+    const int mismatch = FirstMismatch(ids, count, members);
+    if (mismatch >= 0) {
+        LxUtils::AssertMsg(LxUtils::Instance(), "LxSvIdList", line,
+                           "list and set differ at number %d, %d listed", mismatch, count);
+    }
+}
+
+}  // namespace
 
 void LxSvIdList::Assign(const LxSvIdList& other) {
     count_ = other.count_;
@@ -22,6 +59,7 @@
     }
     ids_[count_++] = static_cast<uint8_t>(n);
     members_.Add(n);
+    CheckMirror(ids_, count_, members_, __LINE__);
 }
 
 void LxSvIdList::AddSet(const LxSet& set) {
@@ -48,6 +86,7 @@
         break;
     }
     members_.Remove(n);
+    CheckMirror(ids_, count_, members_, __LINE__);
 }
 
 void LxSvIdList::RemoveSet(const LxSet& set) {
@@ -81,6 +120,7 @@
     for (int16_t i = 0; i < freshCount; ++i) {
         members_.Add(fresh[i]);
     }
+    CheckMirror(ids_, count_, members_, __LINE__);
 }
 
 void LxSvIdList::PushFront(uint32_t n) {
